Several UsbAttach tests would still pass if a letter led to the wrong LUN. The check that a letter cannot hold two LUNs offers K the LUN it already has. The rename test never lets another stick take over the old node names, and never brings the device back with a different LUN first. It also reads the first lookup without making sure that it found anything. The repeated search compares only how many letters exist. Please make these tests catch such mistakes, because vendor commands go to whatever a letter leads to.

These tests guard the link between a drive letter and one LUN, and some of their checks cannot fail for the reason that they give. In AttachByNodeRefusesWhatIsNotUsbMassStorage, the comment says that a letter cannot hold two LUNs. The check beneath it attaches dev/sdb at K, though, and dev/sdb is what K already shows. The test has only one USB stick, so no second LUN is ever offered to the taken letter.

The table's contract gives two separate reasons for refusal: the letter is taken, or the LUN already shows at another letter. Suppose the table refused any LUN that is already attached, but overwrote a taken letter when a new LUN came along. Today attaching sg1 at L returns false, attaching sdb at K returns false, the letters are still just K, and the test passes. With a second stick, sdc at port 1-2, the attach at K would return true under that faulty table, and the new expectation would fail. A correct table returns false there.

A false result alone does not show why sdc is refused, because sdc might be refused at any letter. I therefore attach it at K again after the detach and require success, and then require that K leads to sdc. Before the detach I also look K up through a LinuxHost and expect sdb, so a refusal that has already disturbed the binding is caught too. The existing check with sdb stays, since offering the same LUN twice is still worth pinning down.

LetterFollowsItsLunWhenTheKernelRenamesTheNodes has a similar gap. It removes the device, expects an empty lookup, and then adds the same port back as host 3 with sdc and sg2. The old names never belong to anyone else in between. A lookup that tried the old block name first and fell back to the port would find nothing during the gap and sdc afterwards, so it would pass. On a real machine a freed name such as sdb is readily handed to the next stick, and a letter that followed the name would then lead to someone else's device.

So, while the first stick is away, I add a stick at port 1-2 with host 0, sdb and sg1, which are exactly the old values. The lookup for D must stay empty. The faulty lookup just described returns the stick at 1-2 and fails. The correct one matches by USB interface and LUN, which is how LinuxHost describes its binding, and finds no match.

The LUN half of that match needs its own case. I bring port 1-1 back with LUN 1 first, as sdd and sg3 on host 3, and D must still be empty because it was bound to LUN 0. Only when LUN 0 appears as sdc does the letter resolve, and the existing expectations on sdc and sg2 then also show that neither of the other two LUNs was picked. The comment there says that the letter stays bound while its LUN is away, so I check that directly as well: the attached letters are still just D.

Two smaller points belong to the same concern. The rename test reads blockName straight through the result of lun_of, which is an optional. If the first lookup found nothing, that would be undefined behaviour instead of a clean failure, so I hold the result and assert on it first. In the repeated search, a size of 4 is also what D, E, F and H would give. Comparing against D, E, F and G catches a letter that has moved, and it still implies the count.

I considered a separate test for each case, but the existing tests already set up the state that each one needs, and their comments already promise the behaviour. Strengthening them in place keeps the promise and the check together. The sticks are added to the same fake tree, and the fixture's TearDown releases the K that the test now leaves attached. The fake tree and the library need no change.

@@ -157,7 +157,8 @@
 
   // Already attached LUNs are not attached again.
   EXPECT_EQ(platform::attach_all_usb_luns(env, 'D'), 0);
-  EXPECT_EQ(table.attached_letters().size(), 4u);
+  // The letters themselves are compared, since a count would miss a LUN that moved to another one.
+  EXPECT_EQ(table.attached_letters(), (std::vector<char>{'D', 'E', 'F', 'G'}));
 }
 
 TEST_F(UsbAttach, NoUsbDrivesAttachesNothing) {
@@ -169,6 +170,8 @@
 TEST_F(UsbAttach, AttachByNodeRefusesWhatIsNotUsbMassStorage) {
   sysfs.add_lun({.usbName = "1-1", .host = 0, .block = "sdb", .sg = "sg1"});
   sysfs.add_lun({.onUsb = false, .host = 1, .block = "sda", .sg = "sg0"});
+  // A second stick, which could be attached anywhere but is offered a letter that is taken.
+  sysfs.add_lun({.usbName = "1-2", .host = 2, .block = "sdc", .sg = "sg2"});
   const auto env = sysfs.environment();
   // The refusal must leave K free, because the next line attaches a USB disk there.
   EXPECT_FALSE(platform::attach_usb_lun(env, 'K', sysfs.root() / "dev/sda"));
@@ -176,9 +179,20 @@
   // The same LUN cannot show at a second letter, nor a letter hold two.
   EXPECT_FALSE(platform::attach_usb_lun(env, 'L', sysfs.root() / "dev/sg1"));
   EXPECT_FALSE(platform::attach_usb_lun(env, 'K', sysfs.root() / "dev/sdb"));
+  // The line above offers K its own LUN. This one is attached nowhere, so only the taken letter
+  // can be the reason to refuse it.
+  EXPECT_FALSE(platform::attach_usb_lun(env, 'K', sysfs.root() / "dev/sdc"));
+  // The refusals leave K with the LUN it was given first.
+  platform::LinuxHost host(env);
+  ASSERT_TRUE(host.lun_of('K'));
+  EXPECT_EQ(host.lun_of('K')->blockName, "sdb");
   EXPECT_EQ(table.attached_letters(), (std::vector<char>{'K'}));
   EXPECT_TRUE(table.detach('K'));
   EXPECT_TRUE(table.attached_letters().empty());
+  // Once K is free, it takes the second stick.
+  ASSERT_TRUE(platform::attach_usb_lun(env, 'K', sysfs.root() / "dev/sdc"));
+  ASSERT_TRUE(host.lun_of('K'));
+  EXPECT_EQ(host.lun_of('K')->blockName, "sdc");
 }
 
 TEST_F(UsbAttach, FixedUsbDiskIsLeftOutOfTheSearchButTakenWhenNamed) {
@@ -218,7 +232,10 @@
   sysfs.add_lun({.usbName = "1-1", .host = 0, .block = "sdb", .sg = "sg1"});
   platform::LinuxHost host(sysfs.environment());
   ASSERT_EQ(platform::attach_all_usb_luns(sysfs.environment(), 'D'), 1);
-  ASSERT_EQ(host.lun_of('D')->blockName, "sdb");
+  const auto before = host.lun_of('D');
+  // The next line reads through the result, so the test stops here if it is empty.
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->blockName, "sdb");
 
   // The device re-attaches at the same port under new names.
   std::filesystem::remove_all(sysfs.root() / "sys/devices");
@@ -227,6 +244,14 @@
   std::filesystem::remove_all(sysfs.root() / "sys/bus/scsi/devices");
   std::filesystem::create_directories(sysfs.root() / "sys/bus/scsi/devices");
   // The letter stays bound while its LUN is away, but it resolves to nothing.
+  EXPECT_FALSE(host.lun_of('D'));
+  EXPECT_EQ(table.attached_letters(), (std::vector<char>{'D'}));
+  // Another stick is given the old host number and both old names. It sits at another port, so
+  // the letter must not go over to it.
+  sysfs.add_lun({.usbName = "1-2", .host = 0, .block = "sdb", .sg = "sg1"});
+  EXPECT_FALSE(host.lun_of('D'));
+  // The right port comes back with LUN 1 first. The letter was bound to LUN 0, so it still waits.
+  sysfs.add_lun({.usbName = "1-1", .host = 3, .lun = 1, .block = "sdd", .sg = "sg3"});
   EXPECT_FALSE(host.lun_of('D'));
   // Host number, block name and generic name all change. Only the USB port 1-1 and the LUN stay
   // the same, and that is what the letter is matched by.
